The focus tests promise that sort, delete and undo return the keyboard to the picture list whichever pane had it. For these three commands, though, actionsGiveTheKeysBackToTheList stops after the folder tree, so the destination bar and the picture pane go unchecked. Cover them from all three panes. Also cover mouse clicks on the bar's destination and Delete buttons, and two sorts undone and redone one at a time. Where the tests check that the list is ready, a failure should say what is wrong: focus, current picture or hidden picture. No existing check may become weaker.

The comment above actionsGiveTheKeysBackToTheList says that whatever pane had the keys, a sort, a delete, an undo and a closed dialog give them back to the list. The body loops over three widgets: the folder tree, the first destination button and the picture view. At the end of the loop, however, it breaks for ID_EDIT_UNDO, ID_SEND_TO_TARGET1 and ID_DELETE_PICTURE. The folder tree comes first, so for those three commands it is the only pane ever tried.

The break has a good reason. After one sort a.jpg is gone from the folder, so a second pass in the same window would have to expect another picture than the row's shown value. The cause is that one window serves three starting points. The five dialog commands change no files, so they can share a window, and the loop was probably written with them in mind.

Counted out, the present rows check fifteen combinations for the five dialogs and only three for the commands that change files. The six missing ones matter most, because a person sorting pictures gives exactly these commands over and over. If a delete left the focus on a destination button, the next Down would no longer go to the next picture, and no row here would notice.

I make the pane a data column beside the command, so each combination gets its own PictureDesk and its own window. Eight commands times three panes give 24 rows, named like "sort from Folders". I considered keeping the loop and laying the desk anew inside it, but then the first failing pane would hide the others, and the output would not say which pane it was. The cost is more windows opened per run, which I accept.

Take the row "delete" as an example. Today the tree gets the focus, the delete is triggered, b.jpg is expected as current, and the loop ends. With the column there are three rows: "delete from Folders", "delete from Destinations" and "delete from Picture". Each starts with a.jpg current in a fresh folder, so each can expect b.jpg without knowing about the others.

A small helper, PlaceIn, maps the pane's name to the same three widgets that the loop uses now. Before triggering the command I also check that the window's focus widget is not the list. Without that precondition a row could pass merely because setFocus had no effect and the list had kept the keys all along.

The second weakness is how readiness is checked. Several tests repeat some of three checks: the list has the focus, the current picture has the right name, and the picture control is visible. They do not always repeat all of them. After Ctrl+Z in undoAndRedoLeaveTheListReady, for instance, the control's visibility is not looked at. When QVERIFY(desk.List().hasFocus()) fails, it prints the expression only, not the widget that has the focus instead.

I put the three checks into WhyNotReady, which returns an empty string when the list is ready and otherwise says in words what is wrong. Tests compare the result with an empty QString, so QCOMPARE prints the reason. Suppose b.jpg is current and visible, but a destination button kept the focus. The present check then reports a false hasFocus(), while the new one reports "the keys are in CTargetButton". If several things are wrong, all of them appear in one message.

There is one trap in merging these checks. Most tests use hasFocus(), which requires the application's focus widget to be the list. The actions test compares Window().focusWidget() instead, probably because the window need not be active again right after a dialog has closed. If I used the window's focus everywhere, I would loosen the other tests. WhyNotReady therefore takes the focused widget as an argument that defaults to QApplication::focusWidget(), and only the actions test passes the window's own.

With the helper in place, the start-up test can cheaply say more. After Down it now checks the whole state and not only the name, and then it presses Up and expects the first picture again. For the "picture" row that means b.jpg, then c.jpg, then b.jpg. The final check that the folder is still Pics stays as it is, and it now covers the way back as well.

A single undo and redo cannot show the order of several steps. The undo history documents that Undo takes back the newest action not yet undone and that Redo does again the oldest of those undone. I add a test with two sorts, two undos and two redos. After the six steps the current picture is b, c, b, a, b and c in turn. Each step also checks both folders and the text of the message bar. The bar's text is awaited with QTRY_COMPARE, since for a sort the message goes up only once the move is done.

In that test the focus moves to a destination button before each undo, but not before a redo. The promise about the keys names sorts, deletes, undos and dialogs, not redo. I do not want a test to invent behaviour that the program has not stated, so redo starts from the list, where the existing test also starts it.

Clicks are the remaining way into these actions. CTarget documents that the main window answers a click and gives the focus back to the file list, but the tests near this one trigger actions or press keys. Two rows click the destination button and the Delete button with a real mouse event. They expect a.jpg to be gone from Pics and b.jpg to be ready, and the next Down to show c.jpg. The Keep folder tells the two rows apart: it holds a.jpg after the first and nothing after the second. I leave Home out, because the home folder here is Pics itself, the folder being sorted.

A few neighbouring tests gain the same check where the list should be ready. The focus frame has to return to the list after a sort given while the bar was framed. The notification must not take the keys when it appears, which CMessageBar promises. In the notification test the current name and the status text share one QVERIFY with &&, so a failure there does not say which half was wrong. The name moves into WhyNotReady, and the status text gets a QVERIFY2 that prints it. Redo there now also checks the disk and the next picture.

@@ -58,6 +58,31 @@
             return QStringLiteral("nameless %1").arg(w->metaObject()->className());
     }
     return QString();
+}
+
+// The widget that takes the keys in one of the panes beside the list, by the pane's name.
+QWidget* PlaceIn(const WindowDriver& frame, const QString& pane) {
+    if (pane == QLatin1String("Folders"))
+        return &frame.FileSelectPane()->m_treeFolders;
+    if (pane == QLatin1String("Destinations"))
+        return frame.TargetPane()->TargetButton(0);
+    return frame.PictureViewPane();
+}
+
+// What keeps the list from being ready for the next key with the picture `shown`, in words;
+// empty when it is ready: the list is the widget with the focus (`focused`), the picture is
+// the current one, and the picture pane shows a picture.
+QString WhyNotReady(PictureDesk& desk, const QString& shown,
+                    const QWidget* focused = QApplication::focusWidget()) {
+    QStringList why;
+    if (focused != &desk.List())
+        why << QStringLiteral("the keys are in %1")
+                   .arg(focused ? focused->metaObject()->className() : "no widget");
+    if (desk.Current() != shown)
+        why << QStringLiteral("the current picture is '%1', not '%2'").arg(desk.Current(), shown);
+    if (!desk.Ctrl().isVisible())
+        why << QStringLiteral("the picture is hidden");
+    return why.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -86,11 +111,11 @@
         Lay(desk);
         QDir(desk.Path("Pics")).mkdir("Sub");
         WindowDriver& frame = Open(desk, desk.Path(start));
-        QVERIFY(desk.List().hasFocus());
-        QCOMPARE(desk.Current(), shown);
-        QVERIFY(desk.Ctrl().isVisible());
+        QCOMPARE(WhyNotReady(desk, shown), QString());
         Press(frame, Qt::Key_Down);
-        QCOMPARE(desk.Current(), afterDown);
+        QCOMPARE(WhyNotReady(desk, afterDown), QString());
+        Press(frame, Qt::Key_Up);
+        QCOMPARE(WhyNotReady(desk, shown), QString());
         QCOMPARE(QFileInfo(desk.List().m_strCurFile).absolutePath(), desk.Path("Pics"));
     }
 
@@ -102,18 +127,52 @@
         WindowDriver& frame = Open(desk, desk.Path("Pics"));
         Press(frame, Qt::Key_1);
         QCOMPARE(desk.OnDisk("Keep"), QStringList{"a.jpg"});
-        QCOMPARE(desk.Current(), QStringLiteral("b.jpg"));
+        QCOMPARE(WhyNotReady(desk, "b.jpg"), QString());
         frame.TargetPane()->TargetButton(0)->setFocus(); // somewhere else
         Press(frame, Qt::Key_Z, Qt::ControlModifier);
-        QCOMPARE(desk.Current(), QStringLiteral("a.jpg"));
-        QVERIFY(desk.List().hasFocus());
+        QCOMPARE(desk.OnDisk("Keep"), QStringList());
+        QCOMPARE(WhyNotReady(desk, "a.jpg"), QString());
         Press(frame, Qt::Key_Y, Qt::ControlModifier);
         QCOMPARE(desk.OnDisk("Keep"), QStringList{"a.jpg"});
-        QCOMPARE(desk.Current(), QStringLiteral("b.jpg"));
-        QVERIFY(desk.Ctrl().isVisible());
-        QVERIFY(desk.List().hasFocus());
+        QCOMPARE(WhyNotReady(desk, "b.jpg"), QString());
         Press(frame, Qt::Key_Down);
-        QCOMPARE(desk.Current(), QStringLiteral("c.jpg"));
+        QCOMPARE(WhyNotReady(desk, "c.jpg"), QString());
+    }
+
+    // Two sorts are undone one at a time, the newest first, and done again the oldest first.
+    // After each step the files are where it put them, the notification tells of its
+    // picture, and the list is ready with the picture to go on from.
+    void undoAndRedoGoStepByStep() {
+        PictureDesk desk;
+        Lay(desk);
+        WindowDriver& frame = Open(desk, desk.Path("Pics"));
+        const QStringList none, one{"a.jpg"}, both{"a.jpg", "b.jpg"};
+        const struct {
+            Qt::Key key;
+            Qt::KeyboardModifiers mods;
+            QStringList kept; // in Keep afterwards; the others are in Pics
+            QString shown;
+            QString told;
+        } steps[] = {
+            {Qt::Key_1, Qt::NoModifier, one, "b.jpg", "Moved a.jpg to Keep — Ctrl+Z to undo"},
+            {Qt::Key_1, Qt::NoModifier, both, "c.jpg", "Moved b.jpg to Keep — Ctrl+Z to undo"},
+            {Qt::Key_Z, Qt::ControlModifier, one, "b.jpg", "Undone: Move of b.jpg to Keep"},
+            {Qt::Key_Z, Qt::ControlModifier, none, "a.jpg", "Undone: Move of a.jpg to Keep"},
+            {Qt::Key_Y, Qt::ControlModifier, one, "b.jpg", "Redone: Move of a.jpg to Keep"},
+            {Qt::Key_Y, Qt::ControlModifier, both, "c.jpg", "Redone: Move of b.jpg to Keep"},
+        };
+        for (const auto& step : steps) {
+            if (step.key == Qt::Key_Z)
+                frame.TargetPane()->TargetButton(0)->setFocus(); // somewhere else
+            Press(frame, step.key, step.mods);
+            QStringList left{"a.jpg", "b.jpg", "c.jpg"};
+            for (const QString& name : step.kept)
+                left.removeOne(name);
+            QCOMPARE(desk.OnDisk("Keep"), step.kept);
+            QCOMPARE(desk.OnDisk("Pics"), left);
+            QCOMPARE(WhyNotReady(desk, step.shown), QString());
+            QTRY_COMPARE(frame.MessageBar()->Text(), step.told);
+        }
     }
 
     // Space fits the picture or shows it at its own size wherever the focus is, also on a
@@ -140,48 +199,80 @@
         bar->TargetButton(0)->setFocus();
         Press(frame, Qt::Key_Return);
         QCOMPARE(desk.OnDisk("Keep"), QStringList{"a.jpg"});
-        QVERIFY(desk.List().hasFocus());
+        QCOMPARE(WhyNotReady(desk, "b.jpg"), QString());
     }
 
     // Whatever pane had the keys, a sort, a delete, an undo and a dialog closed give them
     // back to the list, with a picture shown there: the next one, or the one brought back.
+    // Every action starts from every pane in a window of its own, as some change the files.
     void actionsGiveTheKeysBackToTheList_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("sort") << int(cmd::ID_SEND_TO_TARGET1) << "b.jpg";
-        QTest::newRow("delete") << int(cmd::ID_DELETE_PICTURE) << "b.jpg";
-        QTest::newRow("undo") << int(cmd::ID_EDIT_UNDO) << "a.jpg";
-        QTest::newRow("about") << int(cmd::ID_APP_ABOUT) << "a.jpg";
-        QTest::newRow("program config") << int(cmd::ID_PROGRAM_CONFIG) << "a.jpg";
-        QTest::newRow("target directories") << int(cmd::ID_TARGET_DIRECTORIES) << "a.jpg";
-        QTest::newRow("file types") << int(cmd::ID_FILE_TYPES) << "a.jpg";
-        QTest::newRow("keyboard shortcuts") << int(cmd::ID_HELP_KEYBOARD) << "a.jpg";
+        QTest::addColumn<QString>("pane");
+        const struct {
+            const char* name;
+            int command;
+            const char* shown;
+        } actions[] = {
+            {"sort", int(cmd::ID_SEND_TO_TARGET1), "b.jpg"},
+            {"delete", int(cmd::ID_DELETE_PICTURE), "b.jpg"},
+            {"undo", int(cmd::ID_EDIT_UNDO), "a.jpg"},
+            {"about", int(cmd::ID_APP_ABOUT), "a.jpg"},
+            {"program config", int(cmd::ID_PROGRAM_CONFIG), "a.jpg"},
+            {"target directories", int(cmd::ID_TARGET_DIRECTORIES), "a.jpg"},
+            {"file types", int(cmd::ID_FILE_TYPES), "a.jpg"},
+            {"keyboard shortcuts", int(cmd::ID_HELP_KEYBOARD), "a.jpg"},
+        };
+        for (const auto& action : actions)
+            for (const char* pane : {"Folders", "Destinations", "Picture"})
+                QTest::addRow("%s from %s", action.name, pane)
+                    << action.command << QString(action.shown) << QString(pane);
     }
     void actionsGiveTheKeysBackToTheList() {
         QFETCH(int, command);
+        QFETCH(QString, pane);
         QFETCH(QString, shown);
         PictureDesk desk;
         Lay(desk);
         WindowDriver& frame = Open(desk, desk.Path("Pics"));
         if (command == cmd::ID_EDIT_UNDO)
             Press(frame, Qt::Key_1);
-        for (QWidget* place : {static_cast<QWidget*>(&frame.FileSelectPane()->m_treeFolders),
-                               static_cast<QWidget*>(frame.TargetPane()->TargetButton(0)),
-                               static_cast<QWidget*>(frame.PictureViewPane())}) {
-            place->setFocus();
-            QTimer::singleShot(0, [] { // a dialog is closed as it opens
-                if (QWidget* dialog = QApplication::activeModalWidget())
-                    dialog->close();
-            });
-            frame.Action(command)->trigger();
-            QVERIFY(frame.Settle()); // an undo's or a filter's listing read
-            QCOMPARE(frame.Window().focusWidget(), &desk.List());
-            QCOMPARE(desk.Current(), shown);
-            QVERIFY(desk.Ctrl().isVisible());
-            if (command == cmd::ID_EDIT_UNDO || command == cmd::ID_SEND_TO_TARGET1 ||
-                command == cmd::ID_DELETE_PICTURE)
-                break; // once: the files have changed
-        }
+        PlaceIn(frame, pane)->setFocus();
+        QVERIFY(frame.Window().focusWidget() != &desk.List());
+        QTimer::singleShot(0, [] { // a dialog is closed as it opens
+            if (QWidget* dialog = QApplication::activeModalWidget())
+                dialog->close();
+        });
+        frame.Action(command)->trigger();
+        QVERIFY(frame.Settle()); // an undo's or a filter's listing read
+        // The window's own focus widget: after a dialog the window may not be active yet.
+        QCOMPARE(WhyNotReady(desk, shown, frame.Window().focusWidget()), QString());
+    }
+
+    // A destination or Delete clicked with the mouse does as its key does: the picture goes,
+    // the next one is shown, and the list has the keys for the step after.
+    void clicksOnTheBarGiveTheKeysBackToTheList_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("destination") << int(dlg::IDC_TARGET1) << QStringList{"a.jpg"};
+        QTest::newRow("delete") << int(dlg::IDC_DELETE) << QStringList();
+    }
+    void clicksOnTheBarGiveTheKeysBackToTheList() {
+        QFETCH(int, button);
+        QFETCH(QStringList, kept);
+        PictureDesk desk;
+        Lay(desk);
+        WindowDriver& frame = Open(desk, desk.Path("Pics"));
+        QAbstractButton* clicked = frame.Button(button);
+        QVERIFY(clicked);
+        QTest::mouseClick(clicked, Qt::LeftButton);
+        QVERIFY(frame.Settle());
+        const QStringList left{"b.jpg", "c.jpg"};
+        QCOMPARE(desk.OnDisk("Keep"), kept);
+        QCOMPARE(desk.OnDisk("Pics"), left);
+        QCOMPARE(WhyNotReady(desk, "b.jpg"), QString());
+        Press(frame, Qt::Key_Down);
+        QCOMPARE(WhyNotReady(desk, "c.jpg"), QString());
     }
 
     // F6 goes round the four panes, Shift+F6 the other way; each has its name, and the one
@@ -230,6 +321,9 @@
         sizes[2] += 40;
         frame.Splitter()->setSizes(sizes);
         QVERIFY(framed(bar));
+        frame.SendTo(0); // gives the keys back to the list, and the frame goes with them
+        QCOMPARE(WhyNotReady(desk, "b.jpg"), QString());
+        QVERIFY(framed(&desk.List()));
         frame.ToolBar()->widgetForAction(frame.Action(cmd::ID_GO_TO_HOME))->setFocus();
         QVERIFY(!ring->isVisible());
         // The frame is drawn, not told: no nameless object of its own for screen readers.
@@ -255,6 +349,8 @@
         // The summary itself, its folders shortened where the bar is too narrow.
         QVERIFY(frame.GetStatusBar()->ShownText(0).endsWith(
             frame.StatusPaneText(0).section(QStringLiteral(" - "), -1)));
+        // The notification on show has taken no keys from the list.
+        QCOMPARE(WhyNotReady(desk, "b.jpg"), QString());
         QStatusTipEvent hover(QStringLiteral("Toggle automatic picture resizing"));
         QCoreApplication::sendEvent(&frame.Window(), &hover);
         QStatusTipEvent gone{QString()};
@@ -277,14 +373,14 @@
         QTest::mouseClick(bar->ActionButton(), Qt::LeftButton);
         QVERIFY(frame.Settle());
         QCOMPARE(desk.OnDisk("Keep"), QStringList());
-        QCOMPARE(desk.Current(), QStringLiteral("a.jpg"));
-        QVERIFY(desk.Ctrl().isVisible());
-        QVERIFY(desk.List().hasFocus());
-        QVERIFY(desk.Current() == "a.jpg" &&
-                frame.StatusPaneText(0).startsWith(desk.Path("Pics/a.jpg") + " - "));
+        QCOMPARE(WhyNotReady(desk, "a.jpg"), QString());
+        QVERIFY2(frame.StatusPaneText(0).startsWith(desk.Path("Pics/a.jpg") + " - "),
+                 qPrintable(frame.StatusPaneText(0)));
         QCOMPARE(bar->Text(), QStringLiteral("Undone: Move of a.jpg to Keep"));
         QVERIFY(bar->isVisible() && !bar->OffersAction());
         Press(frame, Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(desk.OnDisk("Keep"), QStringList{"a.jpg"});
+        QCOMPARE(WhyNotReady(desk, "b.jpg"), QString());
         QCOMPARE(bar->Text(), QStringLiteral("Redone: Move of a.jpg to Keep"));
         QVERIFY(bar->OffersAction());
     }
